The services client tests leave much of the client unchecked. The offline test is named for every call but makes only SaveGame. SignIn is never exercised, although a token is supposed to be all a second machine needs. The leaderboard is read only by best distance, after one ride per player, so the total ranking could be wrong unnoticed. Please cover all seven calls offline, signing in with a good and an unknown token, unusable answers to SignIn and Leaderboard, a leaderboard request that times out, and both rankings where they disagree. The client itself must not change.

The offline test is called WithoutAServerEveryCallFailsAtOnceAndNothingIsSent, yet its body calls only SaveGame. The header of ServicesClient promises that every call fails at once when there is no server address, and the class has seven calls that take a callback. If Leaderboard or SignIn forgot to answer while offline, the caller would wait for a callback that never comes, and this test would still pass. The name claims more than the body proves, so I start there.

The property worth keeping from that test is that nothing polls between the call and the check of `answered`. This is what proves that the callback runs inside the call and not from a later Http::Poll. I therefore can't route the offline calls through Wait: it polls when no answer is there yet, so it would hide a callback that was queued instead of run directly. A small table of names and closures keeps the direct check and lets a failed check of `answered` name the call it belongs to.

For each entry the loop sets `answered` back to false, makes the call, and then checks both `answered` and Http::InFlight. Without the reset, the first successful answer would satisfy the check for the six calls after it. I also expect status 0 in every callback, because the header documents 0 as the value when no HTTP status arrived. LoadGame and Leaderboard pass a second value to their callbacks, so they need a thin two-parameter wrapper around the same checks.

The second gap is SignIn. Its contract is that the client asks who the token belongs to, and that on success the account's id and name become the server's. The useful scenario is a second machine that holds nothing but the token. I sign up and save a game on a first client, then give a second client an account with id 0, an empty name and the first client's token. After SignIn I expect the first client's id, the name "Mira" and the same token.

Checking the account fields alone would leave open whether the account is usable, so the second client then loads the game as well. The client must refuse a saved game that belongs to another player, so loading depends on the id that SignIn filled in. If SignIn reported success but left the id at 0, the id comparison would fail, and the load would probably be refused too. Comparing the loaded record with kGame.record ties the sign-in to what the player actually wants from it.

An unknown token needs its own check in the same test. A token of 64 times 'f' belongs to nobody, so the result must not be ok, and I expect status 401. The server authenticates every request but sign-up by its token, and loading a game with a foreign token already gives 401, so sign-in probably goes through the same check. I also expect the account to keep id 0, since only a successful sign-in may change it.

Bad answers are the third area. The header says that an error status or a body that is not the expected JSON arrives as a failed Result and never as data. The existing table of bad answers is written for saved games, with fields such as record and played_seconds. I don't want to feed all of those bodies to SignIn and Leaderboard, because a well-formed object with unexpected fields says little about what those two calls must reject.

I use three answers that are plainly wrong for any of these calls: status 200 with an HTML page, status 200 with the array [1,2,3], and status 500 with an error object. For each one, SignIn must fail and leave the account at id 7 and name "Mira". Leaderboard must fail with an empty `top` and no `mine`. The body is streamed into each expectation, so a failure says which answer slipped through.

Reading a leaderboard is now needed in several tests, so it belongs in the fixture beside Load. The present leaderboard code waits until its optional `board` has a value, and its comment says that a failed request gives no board. That is not how the interface works: the callback receives a `const Board&`, not an optional, so a failed request also assigns a board. The test would still stop at the check for two entries, but for a different reason than the comment gives.

The shared helper therefore waits for the result and returns the result together with the board. Its shape follows Load: if no answer comes within the polling deadline, the expectation fails and a default Result is returned. The failure tests can then inspect an empty board without any special handling, and the success test asserts `ok` and prints the error before it reads any entry. An optional board would suggest a distinction that the client does not make.

The ranking itself is the last gap. Today `ann` rides 700 and `bo` rides 900, and the test asks only for "best". With one ride per player, best and total hold the same numbers, so even an added request for "total" would give the same order. A client that always asked for "best", or a server that ignored the parameter, would go unnoticed.

A second ride of 600 for `ann` separates the two. The store raises the best distance and adds to the total, so her best stays 700 while her total becomes 1300. By best, `bo` still leads with 900 and `ann` keeps rank 2, which means the existing expectations and their comment stay true. By total, `ann` leads with 1300 against 900 and her own entry has rank 1. I check the values as well as the names: if the last ride replaced the best, the order by best would still be right, but the value would read 600.

The timeout test currently covers only LoadGame. The server there sleeps 800 ms before it answers any GET, so asking the same client for a leaderboard costs little and shows that the limits also hold for that call. I expect a failed result with status 0 and an empty board. I leave SignIn out of this test, because the local server only handles GET and I would have to rely on the method that SignIn uses. In the bad-answer test this doesn't matter, since any reply other than a proper one must fail.

All of this stays within the public interface of ServicesClient and the test servers that already exist. The file's opening comment lists what is covered, so it has to mention signing in with a token alone and the two ways of ranking. The table uses std::function and the helper returns std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * database in a fresh folder, or against a local server with prepared answers where bad or late
  * replies are needed. The client reports through callbacks, which for sent requests run while the
  * test polls Http, so the fixture's helpers turn a call and its polling into a plain return value.
- * Covered are play without a server, moving a saved game between machines, rejected answers,
- * timeouts, leaderboards and achievements.
+ * Covered are play without a server, moving a saved game between machines, signing in with a
+ * token alone, rejected answers, timeouts, leaderboards by best and by total distance, and
+ * achievements.
  */
 #include "engine/platform/services_client.h"
 #include "tests/app/sledge-services/running_server.h"
@@ -12,7 +13,9 @@
 #include "tests/support/engine_test.h"
 #include "tests/support/process.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using engine::platform::Http;
 using engine::platform::ServicesClient;
@@ -58,6 +61,19 @@
         EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
         return {result.value_or(ServicesClient::Result{}), game};
     }
+    // Does the same for Leaderboard. Its callback is handed a board even when the request failed,
+    // so only the result tells whether the board means anything.
+    static std::pair<ServicesClient::Result, ServicesClient::Board> LoadBoard(
+        ServicesClient& client, const std::string& cup, const std::string& by) {
+        std::optional<ServicesClient::Result> result;
+        ServicesClient::Board board;
+        client.Leaderboard(cup, by, [&](const auto& r, const auto& b) {
+            result = r;
+            board = b;
+        });
+        EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
+        return {result.value_or(ServicesClient::Result{}), board};
+    }
     std::filesystem::path folder_;
 };
 
@@ -69,14 +85,32 @@
     ServicesClient client;
     EXPECT_FALSE(client.Online());
     bool answered = false;
-    // Nothing polls between this call and the check of answered, so the callback has to run inside
-    // SaveGame itself.
-    client.SaveGame(kGame, [&](const ServicesClient::Result& r) {
+    const auto fails = [&](const ServicesClient::Result& r) {
         answered = true;
         EXPECT_FALSE(r.ok);
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(Http::InFlight(), 0);
+        EXPECT_EQ(r.status, 0);
+    };
+    const auto failsLoading = [&](const auto& r, const auto&) { fails(r); };
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"SignUp", [&] { client.SignUp("Mira", fails); }},
+        {"SignIn", [&] { client.SignIn(fails); }},
+        {"LoadGame", [&] { client.LoadGame(failsLoading); }},
+        {"SaveGame", [&] { client.SaveGame(kGame, fails); }},
+        {"ReportAchievement", [&] { client.ReportAchievement("first_cup", fails); }},
+        {"ReportDistance", [&] { client.ReportDistance("cup_1", 700, fails); }},
+        {"Leaderboard", [&] { client.Leaderboard("cup_1", "best", failsLoading); }},
+    };
+    for (const auto& c : calls) {
+        // Nothing polls between the call and the check of answered, so the callback has to run
+        // inside the call itself.
+        answered = false;
+        c.call();
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(Http::InFlight(), 0) << c.what;
+    }
 }
 
 TEST_F(ServicesClientTest, AGameSavedOnOneMachineLoadsOnAnotherWithTheSameToken) {
@@ -109,6 +143,36 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 401);
     EXPECT_FALSE(none);
+}
+
+TEST_F(ServicesClientTest, ATokenAloneSignsInAndAnUnknownTokenDoesNot) {
+    RunningServer server(folder_ / "services.db", {});
+    ServicesClient first;
+    first.SetServer(server.Url());
+    ASSERT_TRUE(Wait([&](auto done) { first.SignUp("Mira", done); }).ok);
+    ASSERT_TRUE(Wait([&](auto done) { first.SaveGame(kGame, done); }).ok);
+
+    ServicesClient second;
+    second.SetServer(server.Url());
+    // Only the token is carried over; the id and the name have to come from the server.
+    second.SetAccount({0, "", first.account().token});
+    const auto signedIn = Wait([&](auto done) { second.SignIn(done); });
+    ASSERT_TRUE(signedIn.ok) << signedIn.error;
+    EXPECT_EQ(second.account().id, first.account().id);
+    EXPECT_EQ(second.account().name, "Mira");
+    EXPECT_EQ(second.account().token, first.account().token);
+    const auto [result, game] = Load(second);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->record, kGame.record);
+
+    ServicesClient stranger;
+    stranger.SetServer(server.Url());
+    stranger.SetAccount({0, "", std::string(64, 'f')});
+    const auto refused = Wait([&](auto done) { stranger.SignIn(done); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(stranger.account().id, 0);
 }
 
 TEST_F(ServicesClientTest, AnAnswerThatIsNotOurSavedGameIsAnErrorAndGivesNoGame) {
@@ -147,6 +211,27 @@
     }
 }
 
+TEST_F(ServicesClientTest, ABadAnswerLeavesTheAccountAsItWasAndGivesNoBoard) {
+    const std::pair<int, std::string> answers[] = {
+        {200, "<html>hello</html>"}, {200, "[1,2,3]"}, {500, R"({"error":"storage"})"}};
+    for (const auto& answer : answers) {
+        LocalHttpServer server([&](const httplib::Request&, httplib::Response& r) {
+            r.status = answer.first;
+            r.set_content(answer.second, "application/json");
+        });
+        ServicesClient client;
+        client.SetServer(server.Url());
+        client.SetAccount({7, "Mira", std::string(64, 'a')});
+        EXPECT_FALSE(Wait([&](auto done) { client.SignIn(done); }).ok) << answer.second;
+        EXPECT_EQ(client.account().id, 7) << answer.second;
+        EXPECT_EQ(client.account().name, "Mira") << answer.second;
+        const auto [result, board] = LoadBoard(client, "cup_1", "best");
+        EXPECT_FALSE(result.ok) << answer.second;
+        EXPECT_TRUE(board.top.empty()) << answer.second;
+        EXPECT_FALSE(board.mine) << answer.second;
+    }
+}
+
 TEST_F(ServicesClientTest, AServerThatHangsTimesOut) {
     LocalHttpServer server([](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -162,6 +247,11 @@
     // Status 0 means that no HTTP answer arrived, unlike a refusal such as 401.
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(game);
+    // The limits hold for the leaderboard as well.
+    const auto [late, board] = LoadBoard(client, "cup_1", "best");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(board.top.empty());
 }
 
 TEST_F(ServicesClientTest, TwoPlayersSeeEachOtherOnACupLeaderboardAndAnAchievementCountsOnce) {
@@ -174,26 +264,35 @@
         ASSERT_TRUE(Wait([&](auto done) { client->SignUp(name, done); }).ok) << name;
     }
     ASSERT_TRUE(Wait([&](auto done) { ann.ReportDistance("cup_1", 700, done); }).ok);
+    // Ann's second ride is shorter: it leaves her best at 700 and raises her total to 1300.
+    ASSERT_TRUE(Wait([&](auto done) { ann.ReportDistance("cup_1", 600, done); }).ok);
     ASSERT_TRUE(Wait([&](auto done) { bo.ReportDistance("cup_1", 900, done); }).ok);
     // Pasted into a request path, this name would step out to a different address. The test asks
     // only that the call fails, not whether the client or the server refuses it.
     EXPECT_FALSE(Wait([&](auto done) { bo.ReportDistance("../players", 1, done); }).ok);
 
-    std::optional<ServicesClient::Board> board;
-    ann.Leaderboard("cup_1", "best", [&](const auto& r, const auto& b) {
-        EXPECT_TRUE(r.ok) << r.error;
-        board = b;
-    });
-    // A failed request gives no board, so the wait would run into its deadline and stop the test
-    // here.
-    ASSERT_TRUE(PollUntil([&] { return board.has_value(); }));
-    ASSERT_EQ(board->top.size(), 2u);
+    const auto [bestResult, best] = LoadBoard(ann, "cup_1", "best");
+    ASSERT_TRUE(bestResult.ok) << bestResult.error;
+    ASSERT_EQ(best.top.size(), 2u);
     // The longer distance comes first: Bo's 900 before Ann's 700. Ranks count from 1, so Ann's own
     // entry below has rank 2.
-    EXPECT_EQ(board->top[0].name, "Bo");
-    EXPECT_EQ(board->top[1].name, "Ann");
-    ASSERT_TRUE(board->mine);
-    EXPECT_EQ(board->mine->rank, 2);
+    EXPECT_EQ(best.top[0].name, "Bo");
+    EXPECT_EQ(best.top[0].value, 900);
+    EXPECT_EQ(best.top[1].name, "Ann");
+    EXPECT_EQ(best.top[1].value, 700);
+    ASSERT_TRUE(best.mine);
+    EXPECT_EQ(best.mine->rank, 2);
+
+    // By total the order turns round: Ann's two rides together beat Bo's single one.
+    const auto [totalResult, total] = LoadBoard(ann, "cup_1", "total");
+    ASSERT_TRUE(totalResult.ok) << totalResult.error;
+    ASSERT_EQ(total.top.size(), 2u);
+    EXPECT_EQ(total.top[0].name, "Ann");
+    EXPECT_EQ(total.top[0].value, 1300);
+    EXPECT_EQ(total.top[1].name, "Bo");
+    EXPECT_EQ(total.top[1].value, 900);
+    ASSERT_TRUE(total.mine);
+    EXPECT_EQ(total.mine->rank, 1);
 
     // The first report creates the achievement and gets 201; the repeat gets 200, accepted without
     // creating anything new.
